The settings file tests write only the port and language keys, so nothing pins how the production and line view settings share a file with the port. Cover adding a second production key when another section follows directly, so a setting cannot silently land in the wrong section.

The write cases near this spot use the port's key, and the one for the language writes a different section, which is appended at the end of the file. The program also stores the production view's `start_key` and `mute` under one section, and the line view's `amber_minutes` under another. Two keys in one section, with a different section right behind them, is therefore an ordinary state of the file, yet none of these cases covers it. If the writer put the new key at the end of the file, `mute` would end up under `[line]`, and the production view would read its default instead.

I want two complementary checks. The first is a row in the existing table, because that loop already compares the bytes, reads the value back and repeats the write. Its input is a "\r\n" file with `start_key=Space` under `[production]` and `[line]` immediately after. Writing "1" to `kMuteKey` should give `mute=1` between `start_key=Space` and `[line]`, with `amber_minutes=10` untouched. I put the row before the language row, since the comment below the table describes the last case as the one that appends `[ui]`.

The second check needs a test of its own, because a table row makes one distinct write to a prepared file. Here one `SettingsFile` starts with no file and writes the port, the start key, the amber time and finally the mute switch. Going back to `[production]` after `[line]` exists is the interesting step. The result should hold the three sections in the order they were first written, with `mute=1` below `start_key=F9`. Reading all four values back with an empty default shows that no later write displaced an earlier one.

These expectations follow from the documented contract, under which a write adds or replaces one key and leaves every other line as it was. The program itself should need no change, though a run still has to confirm that. I use the shared section and key constants rather than repeating their text in the calls, while the expected bytes spell the names out, so an accidental rename of a stored key would also fail here.

@@ -104,6 +104,9 @@
       {"trailing bare CR", "[comx]\nnum=COM3\r", "[comx]\nnum=COM4\r"},
       {"key added in the file's own line end", "[comx]\r\nbaud=1", "[comx]\r\nbaud=1\r\nnum=COM4\r\n"},
       {"spelling of the key kept", "[COMX]\nNUM = COM3\n", "[COMX]\nNUM = COM4\n"},
+      {"key added right before the next section", "[production]\r\nstart_key=Space\r\n[line]\r\namber_minutes=10\r\n",
+       "[production]\r\nstart_key=Space\r\nmute=1\r\n[line]\r\namber_minutes=10\r\n", kProductionSection, kMuteKey,
+       QStringLiteral("1")},
       {"the language beside the port", "; \xB6\xCB\xBF\xDA\r\n[comx]\r\nnum=COM3",
        "; \xB6\xCB\xBF\xDA\r\n[comx]\r\nnum=COM3\r\n[ui]\r\nlanguage=en\r\n", kUiSection, kLanguageKey,
        QStringLiteral("en")},
@@ -120,6 +123,23 @@
     settings.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(folder.Read("sysset.ini"), c.after) << c.name;
   }
+}
+
+// The port and both views keep their keys in one file. The mute switch is written last, when the
+// line view's section already follows, and still joins the start key in its own section.
+TEST(SettingsFile, PortAndViewSettingsShareOneFile) {
+  ProgramFolder folder;
+  SettingsFile settings(folder.File("sysset.ini"));
+  settings.WriteString(kPortSection, kPortKey, QStringLiteral("COM1"));
+  settings.WriteString(kProductionSection, kStartKeyKey, QStringLiteral("F9"));
+  settings.WriteString(kLineSection, kAmberMinutesKey, QStringLiteral("15"));
+  settings.WriteString(kProductionSection, kMuteKey, QStringLiteral("1"));
+  EXPECT_EQ(folder.Read("sysset.ini"),
+            "[comx]\nnum=COM1\n[production]\nstart_key=F9\nmute=1\n[line]\namber_minutes=15\n");
+  EXPECT_EQ(settings.ReadString(kPortSection, kPortKey, QString()), "COM1");
+  EXPECT_EQ(settings.ReadString(kProductionSection, kStartKeyKey, QString()), "F9");
+  EXPECT_EQ(settings.ReadString(kProductionSection, kMuteKey, QString()), "1");
+  EXPECT_EQ(settings.ReadString(kLineSection, kAmberMinutesKey, QString()), "15");
 }
 
 // The first write targets a folder, so opening the file fails and the message names the full path.
